The SOCKS test proxies run only from fixed paths: /usr/bin/microsocks, /usr/sbin/danted and /usr/bin/python3. Where a program is installed elsewhere, or Twisted lives in a virtual environment, the integration tests cannot use it. Let QUILLBOX_TEST_MICROSOCKS, QUILLBOX_TEST_DANTED and QUILLBOX_TEST_PYTHON each name another program by absolute path; unset or empty keeps today's path. A relative path, or a path with no executable file, should fail at once with a std::runtime_error that names the variable and the path. The existing "did not start" error should also say which program was run.

The constructor builds an argument vector for each ProxyKind, and the first element of each is a literal: /usr/bin/microsocks, /usr/sbin/danted or /usr/bin/python3. The comment on the Twisted case says outright that this is Debian's Python. A machine that keeps these programs elsewhere has no way to tell the tests so, short of changing the source or creating symbolic links in system directories.

The second weakness is what a developer sees when the program is absent. The constructor ends in a std::runtime_error that says "SOCKS proxy did not start:" followed by Output(). A program that never ran has probably written little or nothing, so the message gives no path and no hint about what to install. The same text serves all three kinds, so it does not even say which proxy was wanted.

I want the choice to come from the environment. The constructor already takes a kind, a user name and a password, and a path parameter would push a fact about the machine into every test that starts a proxy. The socket, SOCKS and TLS tests all use this class, and none of them should care where the program is installed. An environment variable leaves those callers as they are and works equally well from a shell or a build job.

Searching PATH is the other obvious answer, but the Twisted comment argues against it: the Python is fixed on purpose, whatever else PATH offers. A different interpreter found first on PATH may well lack Twisted, and the failure would then be harder to understand. An explicit variable for each program keeps the default predictable and changes it only when somebody asks. It also covers a virtual environment, where the interpreter's own path selects the installed packages.

I keep the variable name and the default path together in a small ProxyProgram struct that ProgramOf returns for a kind. FindProgram then reads the variable, falls back to the default and checks the result. With this split, the three argument vectors need only the resolved path as their first element, and the options after it stay exactly as they are. The prefix of the variable names follows the "quillbox-proxy-" prefix of the temporary folder.

An empty variable counts as unset, because build scripts often export a variable without giving it a value, and an empty program path can never be useful. A relative path is refused, since ChildProcess::Start asks for an absolute path in argv[0]. Resolving it against the current directory would make the outcome depend on where the test binary is started. The refusal names the variable, because a relative path can only have come from there.

For an absolute path I check both that it is a regular file and that access grants X_OK. The access check alone would accept a directory, whose execute permission means something else. std::filesystem::is_regular_file follows symbolic links, which matters because /usr/bin/python3 is commonly one. I use its error_code overload, so an unreadable parent directory leads to the same clear message rather than to a filesystem exception. The default path goes through this check too, so a machine without the package gets the improved error without setting anything.

The lookup belongs before mkdtemp. If it throws there, no temporary folder exists yet and there is nothing to clean up, whereas a later throw would need its own remove_all because the destructor does not run for an object whose constructor failed. The exception type stays std::runtime_error, so a test that catches it, for instance to skip, should still work; it may merely receive it sooner. ProgramOf needs a final throw after its switch so that no path leaves the function without a value, and that throw is for a value outside the enum only.

Take a machine where dante is installed as /usr/local/sbin/sockd. Today ProxyKind::Dante always puts /usr/sbin/danted first in argv, so the start fails and the error names no path. With QUILLBOX_TEST_DANTED=/usr/local/sbin/sockd, argv starts with that path and continues with the same -f, -p and -N options. With the variable unset and no dante at the default place, the constructor throws "no executable file at /usr/sbin/danted; QUILLBOX_TEST_DANTED can name another one". With the value sockd, it throws "QUILLBOX_TEST_DANTED is not an absolute path: sockd".

A program can exist and still fail to start, for example a Python without Twisted. That case keeps the final error with the proxy's output, and I add the program's path to its first line so that a wrong override is easy to spot. A test should set a variable to a relative path and to a missing file and expect std::runtime_error with the variable's name in the text. It should also set it to an empty string and expect the default to be used. Such a test must restore the environment afterwards, because the variable is read anew for each SocksProxy.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +13,44 @@
 namespace testsupport {
 
 namespace {
+
+// The program behind a kind of proxy: the environment variable that can name
+// it by absolute path, and where Debian installs it.
+struct ProxyProgram {
+    const char* Variable;
+    const char* DefaultPath;
+};
+
+ProxyProgram ProgramOf(ProxyKind kind)
+{
+    switch (kind) {
+    case ProxyKind::Microsocks:
+        return {"QUILLBOX_TEST_MICROSOCKS", "/usr/bin/microsocks"};
+    case ProxyKind::Dante:
+        return {"QUILLBOX_TEST_DANTED", "/usr/sbin/danted"};
+    case ProxyKind::Twisted:
+        return {"QUILLBOX_TEST_PYTHON", "/usr/bin/python3"};
+    }
+    throw std::invalid_argument("unknown kind of SOCKS proxy");
+}
+
+// The absolute path of the program to run. An empty variable counts as unset.
+// Throws std::runtime_error when the path is relative or nothing there can be
+// executed.
+std::string FindProgram(ProxyKind kind)
+{
+    const ProxyProgram program = ProgramOf(kind);
+    const char* chosen = std::getenv(program.Variable);
+    const std::string path = chosen && *chosen ? chosen : program.DefaultPath;
+    if (!std::filesystem::path(path).is_absolute())
+        throw std::runtime_error(std::string(program.Variable) + " is not an absolute path: " + path);
+    // A directory can pass the X_OK check, so the file type is checked too.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || ::access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error("no executable file at " + path + "; " + program.Variable
+                                 + " can name another one");
+    return path;
+}
 
 // Loopback only: clients from 127/8 may connect to destinations in 127/8.
 // Each rule is a block over several lines, as dante requires.
@@ -31,6 +70,8 @@
 
 SocksProxy::SocksProxy(ProxyKind kind, const std::string& user, const std::string& password)
 {
+    // Before the folder is made: if this throws, there is nothing to remove.
+    const std::string program = FindProgram(kind);
     std::string templ = (std::filesystem::temp_directory_path() / "quillbox-proxy-XXXXXX").string();
     if (!::mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed");
@@ -43,18 +84,19 @@
         std::vector<std::string> argv;
         switch (kind) {
         case ProxyKind::Microsocks:
-            argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", PortText(), "-b", "127.0.0.1"};
+            argv = {program, "-i", "127.0.0.1", "-p", PortText(), "-b", "127.0.0.1"};
             if (!user.empty())
                 argv.insert(argv.end(), {"-u", user, "-P", password});
             break;
         case ProxyKind::Dante:
             WriteDanteConfig(FDir / "danted.conf", FPort);
-            argv = {"/usr/sbin/danted", "-f", dir + "/danted.conf", "-p", dir + "/danted.pid", "-N", "1"};
+            argv = {program, "-f", dir + "/danted.conf", "-p", dir + "/danted.pid", "-N", "1"};
             break;
         case ProxyKind::Twisted:
-            // Debian's Python, whatever else PATH offers; the plugin's -l
-            // option is left out (it breaks relaying). It logs to stdout.
-            argv = {"/usr/bin/python3", "-m", "twisted", "--log-format", "text", "socks", "-i", "127.0.0.1",
+            // Debian's Python unless the environment names another, whatever
+            // PATH offers; the plugin's -l option is left out (it breaks
+            // relaying). It logs to stdout.
+            argv = {program, "-m", "twisted", "--log-format", "text", "socks", "-i", "127.0.0.1",
                     "-p", PortText()};
             break;
         }
@@ -63,7 +105,7 @@
     }
     std::string output = Output();
     std::filesystem::remove_all(FDir);
-    throw std::runtime_error("SOCKS proxy did not start:\n" + output);
+    throw std::runtime_error("SOCKS proxy " + program + " did not start:\n" + output);
 }
 
 SocksProxy::~SocksProxy()
